Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is written in Windows-1252 or code page 850. An "n" followed by U+0303 comes out as "n?", although both pages have a byte for ñ. Such a pair should be written as the accented letter's single byte whenever the target page has that letter, for the accented letters these two pages hold. The output is then one byte shorter for each such pair. Pairs whose accented letter the page lacks should keep today's output, as should stray marks. This matters because the accent is lost for good in the encoded bytes.

Unicode allows two spellings of ñ: the single character U+00F1, or the letter "n" followed by the combining tilde U+0303. Both mean the same letter to a reader, and text that comes from another system can carry either one. The single-byte encoder here only copes with the first spelling. I want the second spelling to reach the same byte, because both code pages have a place for the letter.

The cause is in the loop of `encodeSingleByte`, which treats each `wchar_t` on its own. A character below `direct` is its own byte, a character from 0xA0 to 0xFF is its own byte when `latin1Direct` is set, and anything else is looked up in `high` or becomes a question mark. U+0303 lies above 0xFF, and neither page has a byte for a bare combining mark, so it always ends in the last branch. The loop never considers that the mark belongs to the letter it has just written.

With `L"n\u0303"` as input, `toCp1252` today writes 0x6E for the "n" and then 0x3F for the mark, which reads as "n?". `toCp850` gives the same two bytes, since "n" is also below 0x80 there. After the change, `toCp1252` writes the single byte 0xF1. `toCp850` writes 0xA4, the byte it already gives for a precomposed ñ. The accent survives, and a reader of the bytes sees one letter.

The second example shows where the two pages differ. For `L"S\u030C"`, both functions write "S?" today. Windows-1252 has Š at 0x8A, so `toCp1252` will write that one byte. Code page 850 has no Š, so `toCp850` has to keep writing "S?". For this reason the composed character must be checked against the target page before the pair is consumed. If I composed first and encoded blindly, code page 850 would get a lone "?" and lose the "S" that it keeps today.

I considered preparing the whole string first: compose every pair, then run the existing loop over the result. That needs a second buffer for each call, and it runs into the Š problem, because the preparation step does not know which page comes next. Making the decision inside the loop avoids both. It does mean asking whether a character has a byte without writing anything yet, so I move the existing per-character choice into `encodeChar`, which returns the byte or -1. The order of its tests and the map lookup stay as they are, and the question mark is still written by the loop.

The composition data belongs in a small table beside the code page tables. The standard library offers no Unicode normalization, and full normalization would be far more than two single-byte pages can use. Eight marks are enough for the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the letters it can follow, and the composed characters in the same order. Since the two strings in a row are matched by position, a missing character would shift the rest of the row or index past its end, so a `static_assert` checks that their lengths agree.

The cost for ordinary text has to stay small, because most strings contain no combining marks at all. `compose` therefore looks at the second character first and returns 0 unless it lies between U+0300 and U+036F, the block of combining diacritical marks. Spanish text with precomposed accents leaves at that comparison and never touches the table. When a mark does appear, scanning eight rows and a string of at most twelve letters is cheap, so I see no reason for another map.

Several edge cases follow from looking one character ahead. The last character of the string has no successor, so the lookahead is guarded by `i + 1 < s.size()`. A mark at the very start, or after a letter its row does not list, is not consumed and still becomes a question mark. A letter with two marks is joined only with the first: "e", U+0301, U+0301 gives 0xE9 and then "?" in Windows-1252. Composing further would produce letters that neither page has, so one step is enough.

The output can now be shorter than the input, which callers may notice. Until now the loop wrote exactly one byte per character, and a joined pair breaks that equality. The `reserve(s.size())` call remains a valid upper bound, so nothing is needed there. The code that writes lines to files and the code that passes ini defaults through Windows-1252 both take the returned string as it is. The conversion in `oem_ansi.cpp` that goes to Windows-1252 and back will probably just return the shorter text, but it is worth checking that nothing around it assumes equal lengths.

The other direction needs no change. Decoding 0xF1 yields the single character U+00F1, so text that goes out with a combining tilde comes back precomposed. That is a change of spelling, not of meaning, and it is better than getting back "n?". The declared promise that a character the page cannot hold is written as "?" also still holds, because a joined pair stands for a character that the page does hold.

Some comments have to follow the behaviour. The opening comment says what happens to text that cannot be converted, and it should now also say that a letter and its combining mark are written as one byte where the page has the accented letter. The comment on `encodeSingleByte` needs the same rule. In `toCp850`, the remark about é going through the map stays true, and I add the Š case there, since it explains why the two pages can give different results for the same pair.

A test should pin down `L"n\u0303"` in both pages, with 0xF1 and 0xA4 as the expected bytes, and `L"S\u030C"` as 0x8A in Windows-1252 but "S?" in code page 850. It should also cover a mark at the start of the string, a mark after a letter such as "x", and a doubled mark, so that unmatched marks keep their question mark. One more case with a letter after the pair, such as `L"an\u0303o"`, would show that the loop skips exactly the mark and continues with the next character. The existing expectation that `L"ñÑ€"` encodes to 0xA4, 0xA5 and "?" in code page 850 contains no combining mark and must hold unchanged.

@@ -3,7 +3,8 @@
  * pages decode by indexing a table and encode through a map built from that same table on first
  * use, so the two directions stay in step. UTF-8 is encoded here by hand, while decoding leaves
  * multibyte sequences to decodeUtf8Char. Bad input raises no error: what cannot be converted
- * becomes a question mark or U+FFFD.
+ * becomes a question mark or U+FFFD. The single-byte pages have no combining marks, so a letter
+ * followed by one is written as the accented letter's byte when the page has that letter.
  */
 #include "platform/system/codepage.h"
 
@@ -34,6 +35,33 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of both pages, spelled as a letter and a combining mark: composed[i] is
+// the single character that letters[i] followed by `mark` stands for.
+struct Composition {
+    wchar_t mark;
+    TextView letters;
+    TextView composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+constexpr bool compositionsMatch() {
+    for (const Composition& c : kCompositions)
+        if (c.letters.size() != c.composed.size()) return false;
+    return true;
+}
+static_assert(compositionsMatch(), "every letter needs its composed character");
+
 // Entry i of the table stands for byte first + i: entry 0 of kCp1252High, U+20AC, maps back to
 // 0x80. N is deduced from the array, so the loop cannot run past it.
 template <std::size_t N>
@@ -44,24 +72,48 @@
     return m;
 }
 
+// The single character that `letter` followed by `mark` stands for, or 0 if the table has none.
+wchar_t compose(wchar_t letter, wchar_t mark) {
+    // Outside the block of combining marks there is nothing to look for: ordinary text ends here.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        std::size_t i = c.letters.find(letter);
+        return i == TextView::npos ? L'\0' : c.composed[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Encodes with a single-byte code page: characters below `direct` (and 0xA0-0xFF when
-// `latin1Direct`) are their own byte, the rest come from the reversed table or become "?".
+// The byte of one character in a single-byte code page, or -1 if the page lacks it: characters
+// below `direct` (and 0xA0-0xFF when `latin1Direct`) are their own byte, the rest come from the
+// reversed table.
+static int encodeChar(wchar_t c, const std::unordered_map<wchar_t, unsigned char>& high, wchar_t direct,
+                      bool latin1Direct) {
+    // For Windows-1252 this leaves U+0080 to U+009F to the map: U+0081 is found there and keeps
+    // its byte, while U+0080 is not in the table and has none.
+    if (c < direct || (latin1Direct && c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    auto it = high.find(c);
+    return it != high.end() ? it->second : -1;
+}
+
+// Encodes with a single-byte code page. A letter and the combining mark after it give one byte
+// if the page has the accented letter; any other character the page lacks becomes "?".
 static std::string encodeSingleByte(TextView s, const std::unordered_map<wchar_t, unsigned char>& high, wchar_t direct,
                                     bool latin1Direct) {
     std::string out;
     out.reserve(s.size());
-    for (wchar_t c : s) {
-        // For Windows-1252 this leaves U+0080 to U+009F to the map: U+0081 is found there and
-        // keeps its byte, while U+0080 is not in the table and becomes a question mark.
-        if (c < direct || (latin1Direct && c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-        } else if (auto it = high.find(c); it != high.end()) {
-            out.push_back(static_cast<char>(it->second));
-        } else {
-            out.push_back('?');
-        }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int byte = -1;
+        if (wchar_t joined = i + 1 < s.size() ? compose(s[i], s[i + 1]) : L'\0')
+            byte = encodeChar(joined, high, direct, latin1Direct);
+        // The mark is skipped only when its letter took it in; otherwise the letter goes alone.
+        if (byte >= 0)
+            ++i;
+        else
+            byte = encodeChar(s[i], high, direct, latin1Direct);
+        out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
     }
     return out;
 }
@@ -85,7 +137,8 @@
 std::string toCp850(TextView s) {
     static const auto high = reverse(kCp850High, 0x80);
     // Latin-1 characters must go through the map here: é (U+00E9) is byte 0x82, and passed
-    // straight through as 0xE9 it would read back as Ú.
+    // straight through as 0xE9 it would read back as Ú. The map also lacks Š, so "S" and U+030C
+    // give "S?" here, while Windows-1252 joins them into 0x8A.
     return encodeSingleByte(s, high, 0x80, false);
 }
 
